The handling of the main window's keys states two rules twice. The arrows that step in time with Alt are listed where the shortcuts are made, and again as a range of key codes where a key press is recognised. That range relies on the toolkit numbering the four arrows consecutively. The conversion from a number to a page is likewise written out for both Alt+digit and Ctrl+Tab. Each rule should have one home, so that the shortcuts and the check for Alt+arrows cannot drift apart. All keys must do exactly what they do today.

The Alt+arrow keys are described in two places that know nothing of each other. The constructor builds a list of pairs in its for statement, with Left and Right moving by smallStep and Down and Up by largeStep, and makes a shortcut from each pair. isAltArrow decides separately what counts as such a key, by testing whether event.key() lies between Qt::Key_Left and Qt::Key_Down. Nothing ties the list to the range.

The range is also the less obvious of the two. It is correct only because Left, Up, Right and Down are consecutive in Qt::Key, and the comment above the function has to explain that. If someone gives a fifth key a time step, the constructor gains a shortcut, but isAltArrow does not recognise the key unless its code happens to fall into the range. The comment in the constructor says that the filter has to answer the ShortcutOverride sent to the focused widget, so a key missing from isAltArrow would probably be lost to a graph or map that wants it.

The second repetition is smaller. The Alt+digit lambda casts its int to DialogData::Page, and turnPage casts the result of its modulo expression to the same type. Both mean the same thing, namely the page that belongs to a tab number, and the wrapping rule stands only in turnPage.

For the arrows I want one constant table, timeSteps, with a key and its signed seconds in each entry. The constructor loops over it to make the shortcuts, and isAltArrow asks whether the event's key is in it. smallStep and largeStep then have no further use in the constructor, since the table shows -1.0, 1.0, -10.0 and 10.0 directly beside their keys. I keep the order Left, Right, Down, Up, so the shortcuts are created in the same sequence as now. The loop also no longer needs to rename a structured binding in the lambda's capture; it captures the seconds of the entry by value.

I could instead keep the range and derive the shortcuts from it, but the range has no place for the step sizes, and it would keep the dependence on key numbering. A switch in isAltArrow that names the four keys would remove that dependence, but it would leave two lists to maintain. The table solves both problems, and a linear search through four entries costs next to nothing, particularly as it only runs once the modifiers have matched.

For the pages I add a file-local pageAt, which takes a number, wraps it and returns the page. Alt+digit passes 0 to pageCount - 1, where adding pageCount and taking the remainder changes nothing. turnPage passes the current page plus by. I prefer this to a helper that only casts, because the wrapping is the part that needs explaining, and it belongs with the conversion. Everything new stays in the anonymous namespace, so the class declaration does not change.

Some values confirm that the page keys behave the same. DialogData::Page::Map has the value 7, so pageCount is 7. From page 0, Ctrl+Shift+Tab computes (0 - 1 + 7) % 7 = 6 today; with the helper, pageAt(-1) computes (-1 + 7) % 7 = 6. From Map, Ctrl+Tab gives (7 + 1 + 7) % 7 = 1 today, and pageAt(8) gives 15 % 7 = 1. Alt+3 passes 2, which is cast directly today and becomes (2 + 7) % 7 = 2 in the helper. The Map case is easy to overlook, so I keep a remark about it in turnPage, where the number past the last tab arises.

The arrows can be checked in the same way. For Alt+Up, the present test finds Qt::Key_Up between Qt::Key_Left and Qt::Key_Down and returns true; the new test finds it in the last table entry and also returns true. For Alt+Shift+Up, the modifiers differ from Qt::AltModifier, so both versions return false before the key matters. The keypad flag is still masked in the line that I leave alone, so Alt with a keypad arrow is still recognised. As the old range holds exactly the four arrows and the table holds the same four, no other key changes sides.

pageAt has one limit: a number below -pageCount would give a negative remainder. The constructor calls turnPage only with 1 and -1 and the digits start at 0, so the smallest number that arrives is -1. The comment on the helper says that -1 is the last tab, which is the case that callers need.

A test should pin down the behaviour rather than the table. It should send each of the four Alt+arrows and expect time changes of -1, 1, -10 and 10 seconds, well inside the data because stepTime keeps within them. It should also turn pages in both directions at the first tab, at the last tab and from Map. Finally, it should give a graph the focus and check that Alt+arrow does not step the time there, since that is where the table and the filter have to agree.

@@ -19,6 +19,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace KOLT {
 
 namespace {
@@ -26,16 +29,30 @@
 // The Alt+digit and Ctrl+Tab keys only reach pages 0 to pageCount - 1, so Map itself is never
 // chosen by them.
 constexpr int pageCount = static_cast<int>(DialogData::Page::Map); ///< the map has no tab
-constexpr double smallStep = 1.0;                                  ///< seconds
-constexpr double largeStep = 10.0;
+
+/// An arrow key, and how far it moves the time when pressed with Alt.
+struct TimeStep
+{
+    Qt::Key key;
+    double seconds;
+};
+
+/// Both the shortcuts and isAltArrow() follow this table.
+constexpr std::array<TimeStep, 4> timeSteps{{
+    {Qt::Key_Left, -1.0},
+    {Qt::Key_Right, 1.0},
+    {Qt::Key_Down, -10.0},
+    {Qt::Key_Up, 10.0},
+}};
 
 // The keypad flag is masked so that keypad arrows count too, and any other modifier with Alt
-// fails. Left, Up, Right and Down are consecutive in Qt::Key, so the range takes just these four.
+// fails.
 bool isAltArrow(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::AltModifier && event.key() >= Qt::Key_Left &&
-           event.key() <= Qt::Key_Down;
+    return modifiers == Qt::AltModifier &&
+           std::ranges::any_of(timeSteps,
+                               [&event](const TimeStep& step) { return step.key == event.key(); });
 }
 
 /// Graph and map move by arrows, with any modifier; a combo box opens its list.
@@ -52,6 +69,13 @@
            !event.isAutoRepeat();
 }
 
+/// The page of a tab by its number from 0. The numbers go round, so -1 is the last tab.
+DialogData::Page pageAt(int number)
+{
+    // Adding pageCount keeps the sum non-negative: for -1 it is (-1 + N) % N = N - 1.
+    return static_cast<DialogData::Page>((number + pageCount) % pageCount);
+}
+
 } // namespace
 
 KeyCommands::KeyCommands(QWidget& window, DialogData& data)
@@ -62,11 +86,10 @@
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { turnPage(-1); });
     for (int page = 0; page < pageCount; ++page)
         add(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page)),
-            [this, page] { m_data.goToPage(static_cast<DialogData::Page>(page)); });
-    for (const auto& [key, seconds] :
-         {std::pair(Qt::Key_Left, -smallStep), std::pair(Qt::Key_Right, smallStep),
-          std::pair(Qt::Key_Down, -largeStep), std::pair(Qt::Key_Up, largeStep)})
-        add(QKeySequence(Qt::ALT | key), [this, step = seconds] { m_data.stepTime(step); });
+            [this, page] { m_data.goToPage(pageAt(page)); });
+    for (const TimeStep& step : timeSteps)
+        add(QKeySequence(Qt::ALT | step.key),
+            [this, seconds = step.seconds] { m_data.stepTime(seconds); });
     reachToolBars();
     // An application filter sees the events of every object before the object does, which
     // eventFilter needs in order to answer the ShortcutOverride sent to the focused widget.
@@ -93,10 +116,8 @@
 
 void KeyCommands::turnPage(int by)
 {
-    const int page = static_cast<int>(m_data.arrangement().page);
-    // Adding pageCount keeps the sum non-negative: from page 0 by -1 it is (0 - 1 + N) % N = N -
-    // 1. From Map, whose value is N, Ctrl+Tab gives (2N + 1) % N = 1.
-    m_data.goToPage(static_cast<DialogData::Page>((page + by + pageCount) % pageCount));
+    // Map has the number after the last tab, so from there Ctrl+Tab goes to page 1.
+    m_data.goToPage(pageAt(static_cast<int>(m_data.arrangement().page) + by));
 }
 
 bool KeyCommands::eventFilter(QObject* watched, QEvent* event)
